The tests for cut connections and refused log entries do not show that a scanner which keeps running recovers by itself. After the failure, both the cut cases and the test with a hundred mails restart the scanner before the pass that finishes the work. The mail whose reading is cut twice also gets its last pass from a restarted scanner. In real use the scanner usually stays up and simply starts its next pass. Please have these tests run that finishing pass both ways, by the same running scanner and by a restarted one, with the same expectations.

Three tests here interrupt a pass and then check that a later pass by a new scanner finishes the work. All three replace the scanner first: they call scanner_.reset() and startScanner(), and only then runPass(). The comment in the cut test says why, namely that only what is on the disk carries over. That is a fair thing to test, but it is only one of the two ways a scanner gets to its next pass.

The other way is the more common one. The scanner is a long-running program that ticks and starts a pass when its countdown ends. When a connection drops, nobody restarts it; it goes on ticking and tries again. In that situation its memory carries over as well as the disk: the hand-over record as it has read it, the loaded plug-ins, and the list of what stopped archives in the last pass. If any of that were stale after a failure, these tests would not notice, because a new scanner begins without it.

The message panel is a good example. The Scanner class keeps the failures of the last pass in a member and shows them after its status text. A new scanner has an empty list, so a check that the notice has gone after the next pass proves little about forgetting it. With the same scanner, such a check requires the failure from the earlier pass to be dropped.

I do not want to swap one way for the other. Recovery after a restart shows that the record on the disk is complete, and that is worth keeping. So each of these finishing passes has to run twice, once by the scanner that saw the failure and once by a new one, with identical expectations. No check goes away or gets looser.

The simplest approach would be to copy each test and leave out the two restart lines. That duplicates long bodies, and the copies would drift apart. A loop over both ways inside one test body does not work either, since the work is already finished after the first round and the account would have to be made afresh. Test parameters fit better, because the cut test already is a TEST_P and each case gets its own fixture and account.

I therefore introduce a small enum, NextPass, with the values SameScanner and NewScanner, and a shared fixture, ImapNextPassTest, with one helper, prepareNextPass. For NewScanner the helper does exactly what the tests do today, reset and start. For SameScanner it does nothing. It deliberately does not run the pass itself: the cut test begins capturing stderr after the start and before runPass(), and I want the captured journal to hold the pass alone.

The account name needs care. The fixtures name the account after the running test, and a parameterised test has a slash in its name. ImapCutTest already replaces that slash with a hyphen in its constructor. The two tests that become parameterised need the same treatment, so the replacement moves into ImapNextPassTest and both parameterised classes inherit it.

To make this concrete, take the cut case BeforeTheMove. Today it runs once, under the account APassCutShort-BeforeTheMove. Its values say that four log entries are written and zero moves confirmed in the first pass, and then a new scanner takes over. Afterwards it runs as BeforeTheMoveSameScanner and BeforeTheMoveNewScanner, on two separate accounts. In the first of them prepareNextPass leaves scanner_ alone, so the scanner that lost its connection at UID MOVE has to move the four mails itself. In the second the steps are the present ones.

The refused log entry is the second example. Today AfterARefusedLogEntryEveryMailIsHandedOverOnce is a TEST_F that always restarts. With the parameter, the SameScanner case goes from the refused APPEND straight into the next runPass(). The mails handed over while that answer was on its way then have to be finished from the record by the very process that wrote it. A doubled call to the plug-in would show up in the same count of call-log lines as before.

For the cuts I combine the existing list with the two ways through ::testing::Combine, so the parameter becomes a tuple of Cut and NextPass. Adding a field to Cut instead would mean writing all six cuts twice, and a cut describes where the connection goes, not who carries on afterwards. Six cuts give twelve cases, and a cut added later gets both ways without further thought. The tuple is read with std::get, which needs the tuple header. I prefer that to a structured binding because the action lambda captures the cut by reference, and older compilers disagree about capturing bindings.

The generated names have to stay unique and contain only characters that the test framework accepts. A small NameOf function gives SameScanner or NewScanner, and the cut suite appends it to the cut's own name. The names are also useful in a failure report: if only the SameScanner half fails, the fault is probably in something the scanner holds in memory.

I expect both halves to pass with the program as it stands. The test with the reading cut twice already relies on one scanner surviving a lost connection: its loop runs two passes with the same scanner, and the second cut can only fire if that scanner has connected again. The hand-over record is also built for this, since every line it appends is read back at once, so the scanner's state in memory should match the file. I have not run the new cases, so that still has to be confirmed.

The cost is running time. The cuts that stop the server now do so twice as often, and the hundred-mail test runs twice. I accept that, since reducing the number of mails or picking only some cuts for the running scanner would leave an arbitrary gap. The cuts differ in what the scanner holds when the connection goes, which is exactly what matters for a scanner that keeps running.

Finally, a few comments have to follow. The one on the hundred-mail test says the mails are finished after a restart, and the one above the cut test says the same in brackets. Both should name both ways. The remark that only what is on the disk carries over belongs with the NewScanner value, where it stays true. The comments on the individual cuts describe the first pass and the work left over, so their wording can stay as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,9 +73,39 @@
         << "each exported once";
 }
 
+// Who runs the pass that finishes the work of a failed one.
+enum class NextPass {
+    SameScanner, // the scanner that saw the failure and kept running
+    NewScanner,  // a new one, as after a restart: only what is on the disk carries over
+};
+
+std::string NameOf(NextPass next) {
+    return next == NextPass::SameScanner ? "SameScanner" : "NewScanner";
+}
+
+class ImapNextPassTest : public ImapDropTest {
+protected:
+    ImapNextPassTest() { user_.replace(u'/', u'-'); } // one account per case, named as a user may be
+
+    // Leaves in scanner_ the one that is to run the next pass; the pass itself is the test's.
+    void prepareNextPass(NextPass next) {
+        if (next == NextPass::SameScanner)
+            return;
+        scanner_.reset();
+        startScanner();
+    }
+};
+
+// Failures after which either scanner must finish the work.
+class ImapResumeTest : public ImapNextPassTest, public ::testing::WithParamInterface<NextPass> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Next, ImapResumeTest, ::testing::Values(NextPass::SameScanner, NextPass::NewScanner),
+    [](const ::testing::TestParamInfo<NextPass>& info) { return NameOf(info.param); });
+
 // The mails handed over while a refused log entry's answer was on its way are finished from the
-// record after a restart, never handed to the plug-in again.
-TEST_F(ImapDropTest, AfterARefusedLogEntryEveryMailIsHandedOverOnce) {
+// record, by the running scanner as after a restart, never handed to the plug-in again.
+TEST_P(ImapResumeTest, AfterARefusedLogEntryEveryMailIsHandedOverOnce) {
     constexpr int kMails = 100;
     makeArchive(u"Eingang"_s);
     const QString calls = dir_.filePath(u"calls"_s);
@@ -95,8 +126,7 @@
     ASSERT_TRUE(cutter_->fired());
     EXPECT_FALSE(subjects(u"Eingang"_s).isEmpty());
 
-    scanner_.reset();
-    startScanner();
+    prepareNextPass(GetParam());
     runPass();
     QFile file(calls);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,8 +139,9 @@
 }
 
 // A lost connection while a mail is read is the store's failure, not a mail that stops the scanner:
-// cut twice, the mail is still handed over at the third pass and ends in "Erledigt".
-TEST_F(ImapDropTest, AMailWhoseReadingIsCutTwiceIsStillHandedOver) {
+// cut twice, the mail is still handed over at the third pass, whichever scanner runs it, and ends
+// in "Erledigt".
+TEST_P(ImapResumeTest, AMailWhoseReadingIsCutTwiceIsStillHandedOver) {
     makeArchive(u"Eingang"_s);
     deliver(u"Eingang"_s, Mail(u"Eins"_s, {{u"Eins.pdf"_s, "1"}}));
     const QString target = folder(u"ziel"_s);
@@ -125,8 +156,7 @@
         ASSERT_TRUE(cutter_->fired());
         EXPECT_NE(journal.find("abgebrochen bei Eintrag 1 von 1"), std::string::npos) << journal;
     }
-    scanner_.reset();
-    startScanner();
+    prepareNextPass(GetParam());
     runPass();
     EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), QStringList{u"Eins"_s});
     EXPECT_TRUE(subjects(u"Eingang/Fehler"_s).isEmpty());
@@ -148,15 +178,15 @@
     const char* orStep = nullptr; // where the cut may show instead, as the client is quicker or not
 };
 
-class ImapCutTest : public ImapDropTest, public ::testing::WithParamInterface<Cut> {
-protected:
-    ImapCutTest() { user_.replace(u'/', u'-'); } // one account per case, named as a user may be
-};
-
-// Whatever the cut, the next pass (after a restart) finishes the work: every mail once in
-// "Erledigt", one log entry each, and each mail counted once, when its move is confirmed.
+class ImapCutTest : public ImapNextPassTest,
+                    public ::testing::WithParamInterface<std::tuple<Cut, NextPass>> {};
+
+// Whatever the cut, the next pass (the running scanner's, or a new one's after a restart) finishes
+// the work: every mail once in "Erledigt", one log entry each, and each mail counted once, when its
+// move is confirmed.
 TEST_P(ImapCutTest, APassCutShort) {
-    const Cut cut = GetParam();
+    const Cut cut = std::get<0>(GetParam());
+    const NextPass next = std::get<1>(GetParam());
     makeArchive(u"Eingang"_s);
     const QStringList mails{u"Eins"_s, u"Zwei"_s, u"Drei"_s, u"Vier"_s};
     for (const QString& subject : mails)
@@ -200,9 +230,8 @@
     EXPECT_EQ(GetRegSetting(u"Quillo"_s, u"Done"_s, u"Eingang"_s, QString()), QString::number(cut.confirmed))
         << "only what was confirmed counts";
 
-    // The next pass is a new scanner's, as after a restart: only what is on the disk carries over.
-    scanner_.reset();
-    startScanner();
+    // A new scanner starts before the capture, so that the journal holds the next pass alone.
+    prepareNextPass(next);
     ::testing::internal::CaptureStderr();
     runPass();
     const std::string second = ::testing::internal::GetCapturedStderr();
@@ -223,28 +252,33 @@
 constexpr const char* kSecondFetchStep = "bei Eintrag 2 von 4: The connection to the IMAP server 127.0.0.1:";
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ImapCutTest,
-    ::testing::Values(
-        // As the second mail is fetched ahead, while the first is worked on: the first stays and
-        // nothing of it is logged. The failure shows as its log entry's, the next command, or, when
-        // that went out before the connection was gone, as the second mail's, whose fetch failed.
-        Cut{"WhileFetchingAhead", "UID FETCH", 2, Point::BeforeCommand, true, false, 0, 0,
-            "bei Eintrag 1 von 4, Protokolleintrag in Eingang/Log", kSecondFetchStep},
-        // Mid-mail, its log entry not yet written: the mail stays and nothing of it is logged. Its
-        // answer is not waited for, so whichever command of a later mail is the first to find the
-        // connection gone (a fetch, a log entry) names the step.
-        Cut{"BeforeTheLogEntry", "APPEND \"Eingang.Log\"", 1, Point::BeforeCommand, true, false, 0, 0,
-            "abgebrochen bei Eintrag "},
-        // Every log entry written; the moves, gathered into one command at the end of the pass,
-        // never arrive. The next pass moves them without a new hand-over.
-        Cut{"BeforeTheMove", "UID MOVE", 1, Point::BeforeCommand, true, false, 4, 0, kFirstMoveStep},
-        // The server's process gone while it moves (copied, perhaps not yet expunged).
-        Cut{"ServerGoneDuringTheMove", "UID MOVE", 1, Point::AfterCommand, true, false, 4, 0, kFirstMoveStep},
-        // The moves done, their answer lost.
-        Cut{"MovesAnswerLost", "UID MOVE", 1, Point::BeforeAnswer, false, false, 4, 0, kFirstMoveStep},
-        // A server without MOVE, the moves gathered as for MOVE: the set's copies confirmed, the
-        // originals not yet marked deleted nor expunged.
-        Cut{"AfterTheCopy", "UID COPY", 1, Point::AfterAnswer, false, true, 4, 0, kFirstMoveStep}),
-    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // As the second mail is fetched ahead, while the first is worked on: the first stays and
+            // nothing of it is logged. The failure shows as its log entry's, the next command, or, when
+            // that went out before the connection was gone, as the second mail's, whose fetch failed.
+            Cut{"WhileFetchingAhead", "UID FETCH", 2, Point::BeforeCommand, true, false, 0, 0,
+                "bei Eintrag 1 von 4, Protokolleintrag in Eingang/Log", kSecondFetchStep},
+            // Mid-mail, its log entry not yet written: the mail stays and nothing of it is logged. Its
+            // answer is not waited for, so whichever command of a later mail is the first to find the
+            // connection gone (a fetch, a log entry) names the step.
+            Cut{"BeforeTheLogEntry", "APPEND \"Eingang.Log\"", 1, Point::BeforeCommand, true, false, 0, 0,
+                "abgebrochen bei Eintrag "},
+            // Every log entry written; the moves, gathered into one command at the end of the pass,
+            // never arrive. The next pass moves them without a new hand-over.
+            Cut{"BeforeTheMove", "UID MOVE", 1, Point::BeforeCommand, true, false, 4, 0, kFirstMoveStep},
+            // The server's process gone while it moves (copied, perhaps not yet expunged).
+            Cut{"ServerGoneDuringTheMove", "UID MOVE", 1, Point::AfterCommand, true, false, 4, 0,
+                kFirstMoveStep},
+            // The moves done, their answer lost.
+            Cut{"MovesAnswerLost", "UID MOVE", 1, Point::BeforeAnswer, false, false, 4, 0, kFirstMoveStep},
+            // A server without MOVE, the moves gathered as for MOVE: the set's copies confirmed, the
+            // originals not yet marked deleted nor expunged.
+            Cut{"AfterTheCopy", "UID COPY", 1, Point::AfterAnswer, false, true, 4, 0, kFirstMoveStep}),
+        ::testing::Values(NextPass::SameScanner, NextPass::NewScanner)),
+    [](const ::testing::TestParamInfo<ImapCutTest::ParamType>& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(ImapDropTest, AServerDownAtTheStartOfAPassGivesOneLine) {
     makeArchive(u"Eingang"_s);
